The animation drawing tests can check a frame only against a stored PNG, so a rule saying that two scenes must look the same cannot be tested without adding another image. Two rules of the draw queue are of that kind. Blocks at different depths must give the same picture in whatever order they are queued. At equal depth, the block queued first must lie in front. Please cover both with overlapping blocks by comparing drawn frames with each other, with no new golden image. The existing golden comparisons must keep working as they do now.

The fixture has one way to draw, `Frame`. It runs the queueing callback between the queue's `BeginFrame` and `EndFrame`, compares the finished picture with a named golden image, then presents and clears. Its only input besides the callback is that name, and it returns nothing. A test therefore never gets hold of the pixels, and once `PresentAndClear` has run the picture is gone.

That suits a check of how something looks, but not a check that two scenes look alike. The draw queue has two rules of the second kind. It sorts by depth on insertion, so the order of the calls must not matter when the depths differ. Among items of equal depth, the one added later is drawn first, so the one queued first ends up in front. Neither rule needs a picture of its own, because each says which two frames must be identical.

I could add a golden image per scene, but that would need new PNG files, and a regenerated image would silently accept whatever order the queue happened to produce. I could also walk the queue's list through `GetHead`, but that checks the bookkeeping and not what reaches the screen. Comparing the pixels of two frames states each rule directly and still goes through the whole drawing path.

The drawing sequence should exist once, because its order matters: reading must come after `Renderer::EndFrame` and before `Renderer::PresentAndClear`. I move it into `DrawFrame`, which takes a second callback that receives the device at that moment. `Frame` becomes a thin wrapper that passes the same device, size, folder and name to `ExpectFrameMatchesGolden` as before, with the default tolerance. The calls around the comparison keep their order, so the golden tests see the same sequence.

`Pixels` is the other wrapper. It allocates `kWidth * kHeight` words, fills them with the device's `ReadPixels` and returns the vector. The read has to be checked, since two failed reads would leave two vectors of zeros that compare equal. An `EXPECT_TRUE` around `ReadPixels` makes such a failure visible. The tests compare with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, because printing elements of a 307200-word vector would tell the reader little.

The scene has to make a wrong order visible. I place red at 140, 120, green at 160, 130 and blue at 150, 145. For blocks of 40 by 40 centred on those points, red covers x 120 to 160 and y 100 to 140, green covers x 140 to 180 and y 110 to 150, and blue covers x 130 to 170 and y 125 to 165. Red and green share an area above y 125 that blue does not reach. Red and blue share one left of x 140, outside green, and green and blue share one right of x 160, outside red. Any swap of two neighbours in the drawing order therefore changes some pixels.

For distinct depths, red gets 10, green 50 and blue 100. The first frame queues them in the order 0, 1, 2 and serves as the reference. `std::next_permutation` then visits the other five orders, since it starts from the sorted one. Take the order 0, 2, 1: red is queued at 10, blue at 100 and green at 50, and the queue must still draw blue, then green, then red, as in the reference. With the present fixture that frame could only be held against a PNG; now it is held against the reference, and a failure message names the order that broke.

For equal depth, all three blocks are queued at 50 in the order red, green, blue. Each later block goes behind the earlier ones, so blue is drawn first and red last. That is the picture that depths 10, 50 and 100 give, because depth serves only as a sort key and does not move or scale anything. Both frames therefore issue the same draws in the same order, and an exact comparison without tolerance is safe.

An equality alone could pass if the blocks did not overlap or nothing were drawn. So the test also queues the blocks at depth 50 in reverse, which puts blue in front, and expects that frame to differ from the first. This shows that queue order does decide at equal depth, and that the scene is sensitive to it.

Several frames now run within one test. `DrawFrame` ends each one with `PresentAndClear` and `SpAnim::ReleaseDrawnFrames`, so the next starts on a cleared screen. The animations of earlier frames stay alive until `TearDown`, which costs a few small objects and does no harm, as only what a callback queues is drawn. The comments at the top and above the fixture speak only of image comparison, so they need to mention the second kind of check. `<algorithm>`, `<array>` and `<vector>` join the includes for what the new code uses.

@@ -1,9 +1,13 @@
 // Sample banks drawn through the queue on SDL's software renderer, compared with
-// the PNG images in golden/. VELORA_REGENERATE_GOLDEN=1 writes them anew.
+// the PNG images in golden/ or with one another. VELORA_REGENERATE_GOLDEN=1 writes
+// the images anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/k2d/anim_ge.h"
 #include "engine/k2d/sample_banks.h"
@@ -43,13 +47,21 @@
   return spec;
 }
 
+// Any two of these overlap somewhere the third does not reach, so every change of their drawing
+// order shows.
+struct PlacedBlock {
+  const char* bank;
+  int x, y;
+};
+constexpr PlacedBlock kOverlapping[] = {{"red.anb", 140, 120}, {"green.anb", 160, 130}, {"blue.anb", 150, 145}};
+
 // SetFrame chooses the picture directly in these tests, so the sequence serves just to bind the
 // bank.
 constexpr K2d::AnimSpecPair kStill[] = {{0, 0}, {K2d::kAnimCmdRestart, 0}};
 
 // Writes the sample banks into the data folder, then lets each test queue animations in a callback
-// that Frame runs and compares. Animations live until TearDown, so what the callback creates is
-// still there when the queue draws.
+// that Frame runs and compares with an image, or that Pixels runs and reads back. Animations live
+// until TearDown, so what the callback creates is still there when the queue draws.
 class AnimGolden : public TestSupport::DataFolderTest {
  protected:
   void SetUp() override {
@@ -88,20 +100,38 @@
     return *m_anims.back();
   }
 
-  // One frame: queue, draw in depth order, compare, present, release the holds.
-  void Frame(const std::function<void()>& queue, const char* golden) {
+  void QueueBlock(const PlacedBlock& block, std::uint32_t depth) {
+    Anim(block.bank, 0).DrawAt(Vec2Fx(IntToFx(block.x), IntToFx(block.y)), 0, 0, depth, 31);
+  }
+
+  // One frame: queue, draw in depth order, inspect, present, release the holds.
+  void DrawFrame(const std::function<void()>& queue, const std::function<void(Platform::GraphicsDevice&)>& inspect) {
     Renderer::CheckDevice();
     Renderer::BeginFrame();
     m_queue->BeginFrame();
     queue();
     m_queue->EndFrame();
     Renderer::EndFrame();
-    // The comparison reads the finished picture from the device, so it has to come after EndFrame
+    // The inspection reads the finished picture from the device, so it has to come after EndFrame
     // and before PresentAndClear wipes it.
-    TestSupport::ExpectFrameMatchesGolden(*Renderer::GetDevice(), kWidth, kHeight, VELORA_TEST_SOURCE_DIR "/golden",
-                                          golden);
+    inspect(*Renderer::GetDevice());
     Renderer::PresentAndClear();
     SpAnim::ReleaseDrawnFrames();
+  }
+
+  void Frame(const std::function<void()>& queue, const char* golden) {
+    DrawFrame(queue, [&](Platform::GraphicsDevice& device) {
+      TestSupport::ExpectFrameMatchesGolden(device, kWidth, kHeight, VELORA_TEST_SOURCE_DIR "/golden", golden);
+    });
+  }
+
+  // The drawn frame itself, for scenes that must look the same as one another.
+  std::vector<std::uint32_t> Pixels(const std::function<void()>& queue) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
+    DrawFrame(queue, [&](Platform::GraphicsDevice& device) {
+      EXPECT_TRUE(device.ReadPixels(pixels.data(), kWidth, kHeight));
+    });
+    return pixels;
   }
 
   std::unique_ptr<SpDrawManager> m_queue;
@@ -175,4 +205,29 @@
       "depths");
 }
 
+TEST_F(AnimGolden, EveryQueueOrderOfDistinctDepthsDrawsTheSameFrame) {
+  const std::uint32_t depths[] = {10, 50, 100};
+  std::array<int, 3> order = {0, 1, 2};
+  const auto queue = [&] {
+    for (const int i : order) QueueBlock(kOverlapping[i], depths[i]);
+  };
+  const std::vector<std::uint32_t> expected = Pixels(queue);
+  // From the sorted order this visits the other five.
+  while (std::next_permutation(order.begin(), order.end())) {
+    EXPECT_TRUE(Pixels(queue) == expected) << "queued in the order " << order[0] << order[1] << order[2];
+  }
+}
+
+TEST_F(AnimGolden, FirstQueuedLiesInFrontAtEqualDepth) {
+  const auto frame = [&](std::array<int, 3> order, std::array<std::uint32_t, 3> depths) {
+    return Pixels([&] {
+      for (const int i : order) QueueBlock(kOverlapping[i], depths[i]);
+    });
+  };
+  const std::vector<std::uint32_t> equal = frame({0, 1, 2}, {50, 50, 50});
+  EXPECT_TRUE(equal == frame({0, 1, 2}, {10, 50, 100}));
+  // Queued the other way round, blue comes to the front instead of red.
+  EXPECT_FALSE(equal == frame({2, 1, 0}, {50, 50, 50}));
+}
+
 }  // namespace
